The report benchmark always measures one fixed case: 200 measurement rows and 15 rounds. Seeing how the cost grows with the table, or getting a quick or a steadier figure, means editing the source and rebuilding.

Let the person running it choose both counts with `--rows` and `--rounds`, and offer `--help`. Counts that are not whole numbers from 1 up, unknown options and stray arguments should stop the run with a message. The median must be right for an even number of rounds. The printed limits belong to 200 rows, so other row counts should say so on stderr. A run without arguments must measure and print what it does today.

The benchmark has its two parameters baked in as compile-time constants: measurementRows is 200 and rounds is 15. main constructs the QApplication from argc and argv and then goes straight to the temporary folder and the picture, so nothing of the program's own is read from the command line. Someone who starts it with --rows 500 gets a 200-row measurement, and only the row count in the printed lines hints that the request had no effect.

That matters because one row count gives only one point. If the time goes up, the first question is whether the cost sits in the first page or in the table, and that needs a second row count. The number of rounds is a similar trade: 3 rounds are enough while trying something out, and 51 are better on a noisy machine. Both are questions for the moment of running, not of compiling.

I keep 200 and 15 as defaultRows and defaultRounds, and give main two local variables called measurementRows and rounds that start from them. Keeping the old names means the measuring loop and the printed rows should go on reading the same identifiers, now with the chosen values. reportInput gets the row count as a second parameter, also called measurementRows, for the same reason. Mutable globals would work too, but a parameter shows at the call what the report depends on.

For the parsing I use QCommandLineParser rather than walking argv by hand. The program already depends on Qt, and the class brings the help text, the --rows=500 and --rows 500 spellings, and an error for unknown options or a missing value. Handing it the application object also matters: QApplication takes out the options it understands itself, such as -platform, so a run on a machine without a display can keep passing that one.

parser.process() ends the process itself for --help and for an unknown option, and an exit of that kind does not run the destructors of local objects in main. I therefore read the options directly after constructing the application and before QTemporaryDir exists. Otherwise asking for help would leave an empty temporary folder behind each time.

A count has to be a whole number from 1 up. Zero rounds would leave the list of times empty, and median would then index into nothing, so that bound is a necessity. For rows, zero might be a meaningful report without a table, but I would first have to check how PhotoReport treats an empty table, so I hold both options to the same rule. The text goes through toInt with its success flag, which rejects "abc", "2.5" and numbers too large for an int; "0" and "-5" fail the comparison with 1. In each case readCount names the option and the offending text on stderr and main returns 1, the same failure code it uses for an invalid temporary folder.

Stray arguments need their own check, because QCommandLineParser collects positional arguments without complaint. Somebody who types rows 500 without the dashes would otherwise get the default measurement and believe it was the larger one. This is stricter than today, when such arguments are ignored, but a benchmark that quietly measures something else is worse than one that refuses to start.

The median needs attention once the number of rounds is free. At present it returns values.at(values.size() / 2) after sorting, which is the true middle for 15 values, at index 7. For an even count it is the upper of the two middle values. With two times of 40.0 and 44.0 ms the index is 1 and the result is 44.0, which is simply the maximum. The new code averages the two middle values for an even size and gives 42.0. For an odd size it still returns the element at size / 2, so the default of 15 rounds gets the same value as before. The alternative of allowing only odd rounds would be an odd rule to explain to a user.

The limits in the output are the other thing tied to the row count. The time line carries "<= 3x baseline", and whoever chose that had the 200-row report in mind, as far as I can infer. A report with 5000 rows may well exceed it without anything being wrong. I do not want to alter the tab-separated lines on stdout, since a script probably reads them, so I leave their shape alone and write one sentence to stderr when measurementRows differs from defaultRows. It goes out just before the figures. Changing only the number of rounds does not trigger it, because the limits do not depend on that number.

Two runs show the effect. With no arguments, neither option is set, readCount returns early, the locals stay at 200 and 15, and no note appears on stderr. With --rows 500 --rounds 4, the present program ignores the arguments and measures 200 rows 15 times. The new one passes 500 to reportInput, measures 4 rounds, averages the second and third of the sorted times, and says that the limits are set for 200 measurement rows and not for the 500 of this run.

The comment at the top states the 200 rows as a fact, which stops being true, so it has to describe the defaults, the two options and the meaning of the limits. The help text takes its default numbers from the constants, so it cannot drift away from them. The includes grow by the two command-line classes; std::fprintf should already be covered by the standard headers in use, which I will confirm when building.

This is a program and not a library, so what I would pin down are its runs. Without arguments it should exit with 0, and stderr should not carry the sentence about the limits. --rows 0, --rounds abc, an unknown option and a bare word should each exit with 1 and print no figures. --rows 10 --rounds 2 should name 10 rows in its output and put the sentence about the limits on stderr. The times themselves vary from run to run, so no check should compare them with fixed numbers.

@@ -1,10 +1,16 @@
-// Measures writing a photo report with 200 measurement rows next to a baseline written in the
-// same run: a one-page PDF holding the same picture only.
+// Measures writing a photo report with a table of measurement rows next to a baseline written in
+// the same run: a one-page PDF holding the same picture only.
+//
+// Without options the table has 200 rows and each file is written in 15 measured rounds. The
+// options --rows and --rounds choose other counts. The limits printed with the figures are set
+// for 200 rows; a run with another row count says so on stderr.
 
 #include "photoreport.h"
 #include "shotwriter.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
@@ -19,8 +25,10 @@
 
 namespace {
 
-constexpr int measurementRows = 200;
-constexpr int rounds = 15;
+// What a run without options measures. The limits printed with the figures are set for this
+// number of rows.
+constexpr int defaultRows = 200;
+constexpr int defaultRounds = 15;
 
 // What the viewer shows of a shot: the picture of a 320 x 240 shot, doubled.
 QImage viewerPicture()
@@ -33,7 +41,7 @@
     return shot.scaled(shot.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-ReportInput reportInput(const QImage& picture)
+ReportInput reportInput(const QImage& picture, int measurementRows)
 {
     ReportInput input;
     input.info = QStringList { "IR_0042.bmp", "KX-14", QString(), QString(), "225.6 KB",
@@ -77,10 +85,55 @@
     return file.commit();
 }
 
+// The middle value; for an even number of values the mean of the two middle ones.
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// Reads a count option into count, which keeps its value when the option is not given. False,
+// with the reason on stderr, for anything but a whole number from 1 up.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\".\n",
+            qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when it is not understood. --help
+// and unknown options end the program in here.
+bool readOptions(const QApplication& app, int* rowCount, int* roundCount)
+{
+    const QCommandLineOption rowsOption("rows",
+        QStringLiteral("Measurement rows in the report (default %1).").arg(defaultRows), "count");
+    const QCommandLineOption roundsOption("rounds",
+        QStringLiteral("Measured rounds of each file (default %1).").arg(defaultRounds), "count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures writing a photo report next to a picture-only PDF.");
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"; see --help.\n",
+            qPrintable(strays.constFirst()));
+        return false;
+    }
+    return readCount(parser, rowsOption, rowCount) && readCount(parser, roundsOption, roundCount);
 }
 
 } // namespace
@@ -88,11 +141,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Before the temporary folder is made: --help exits without cleaning up.
+    int measurementRows = defaultRows;
+    int rounds = defaultRounds;
+    if (!readOptions(app, &measurementRows, &rounds))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     const QImage picture = viewerPicture();
-    const ReportInput input = reportInput(picture);
+    const ReportInput input = reportInput(picture, measurementRows);
     const QString reportFile = dir.filePath("report.pdf");
     const QString baselineFile = dir.filePath("baseline.pdf");
 
@@ -114,6 +172,11 @@
         baselineTimes.append(timer.nsecsElapsed() / 1e6);
     }
 
+    if (measurementRows != defaultRows) {
+        std::fprintf(stderr,
+            "The limits are set for %d measurement rows, not for the %d of this run.\n",
+            defaultRows, measurementRows);
+    }
     QTextStream out(stdout);
     out << QStringLiteral("bench\twrite a report with %1 measurement rows\t%2\t%3\tms\t"
                           "<= 3x baseline\n")
